The canvas tests in this file draw only at one device pixel per logical pixel, because every board they use is made at that ratio. The canvas also promises exact coverage at other pixel ratios, fractional ones included. A rounding mistake at 1.25 or 1.5 would show as a gap or a fat edge on a scaled screen, and these tests would not notice. We want solid fills and axis-aligned lines checked at 1.25, 1.5 and 2, against every device pixel of the image. Existing tests should keep drawing at ratio 1.

The Board fixture takes a width and a height, sets both on its TBitmap and fills the whole area with kBackground. It never touches the bitmap's pixel ratio, and TBitmap starts at 1, so anything drawn on a Board is drawn with logical and device pixels being the same thing. The canvas promises more than that: a fill or an axis-aligned line covers exactly the device rectangle whose edges ToDevice gives, and ToDevice computes floor(x * ratio + 0.5) for each edge. At ratio 1 that formula returns x itself, so a Board cannot reveal an error in it.

The first need is therefore a Board that can have a ratio. I give the constructor a third parameter that defaults to 1.0, so Board b and Board b(w, h) mean what they mean now. The ratio is set after the width and height, because TBitmap makes its image again at the new device size when the ratio changes. The background fill comes after that and is given in logical coordinates, so it covers the whole scaled image, whose device size is rounded by the same rule.

The second need is a way to look at the result. TCanvas::Pixel takes logical coordinates and returns only the top-left device pixel of those a logical pixel covers. Take a fill of Rect(3, 5, 7, 9) at ratio 1.5. Its device edges are 5, 8, 11 and 14. Logical column 4 is read at device column 6 and logical column 5 at device column 8, so device column 7 is never read. A hole in that column would pass a check made through the canvas. ExpectDeviceCoverage therefore walks the QImage and compares each pixel with ColorToPixel of the wanted colour, reporting at most five mismatches.

I considered changing the existing coverage check to read the image instead. That would alter how the present tests observe the canvas, and they have good reason to go through the public pixel read. A separate helper leaves them alone. It reuses InRect, since a device rectangle has the same exclusive right and bottom edges. It also asserts the image size first: without that, a null image would run the loops zero times and pass without checking anything.

I write the expected device rectangles as literal numbers rather than computing them with ToDevice. If a test called the same function as the canvas, an error in the rounding would appear on both sides and cancel out. The size assertion in the helper does use ToDevice, but it only guards the loops, and the literals pin the rounding. At 1.25, for example, Rect(2, 3, 10, 8) scales to 2.5, 3.75, 12.5 and 10, which must round to 3, 4, 13 and 10. This case contains two exact halves, and both must round up.

The fill cases also include one that starts outside the bitmap: Rect(-5, -5, 3, 4) at 1.5 must cover device Rect(0, 0, 5, 6). It checks that clipping happens against the device image and that the halves at the right edge still round up. Ratio 2 is there as the plain case, where no edge needs rounding and a failure would point to the scaling itself.

Lines need their own cases because their logical edges come from the pen width and the excluded end point before any scaling. A three-pixel pen from (25, 10) to (5, 10) covers logical columns 6 to 25 and rows 9 to 11, so its edges are 6, 9, 26 and 12. At 1.5 these become 9, 14, 39 and 18. Scaling the end points first and the width separately could easily give a different band. The test also checks that PenPos still returns the logical end point, since a pen position in device pixels would misplace the next segment.

I leave diagonals, frames and text out. A diagonal follows a scaled centre line with a rounded pen width, so it has no single device rectangle to compare with, and text at a ratio is drawn in a font of another size. Both need a different kind of expectation. Fills and straight lines share one rule, and the new cases pin exactly that rule.

@@ -30,12 +30,13 @@
 constexpr TColor kBackground = 0x102030;  // an explicit colour no test draws with
 constexpr TColor kInk = 0x0000C0;
 
-// A bitmap of known size filled with kBackground.
+// A bitmap of known size, in logical pixels, filled with kBackground.
 struct Board {
     TBitmap bitmap;
-    Board(int w = 40, int h = 30) {
+    Board(int w = 40, int h = 30, double ratio = 1.0) {
         bitmap.SetWidth(w);
         bitmap.SetHeight(h);
+        bitmap.SetPixelRatio(ratio);
         TCanvas& c = bitmap.Canvas();
         c.Brush().SetColor(kBackground);
         c.FillRect(Rect(0, 0, w, h));
@@ -58,6 +59,23 @@
 
 std::function<bool(int, int)> InRect(TRect r) {
     return [r](int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+}
+
+// As ExpectCoverage, but over the device pixels of the image: at a ratio
+// above 1 there are more of them than At reads.
+void ExpectDeviceCoverage(Board& b, TColor colour, const TRect& covered) {
+    const QImage& image = b.bitmap.Image();
+    const double ratio = b.bitmap.PixelRatio();
+    ASSERT_EQ(image.size(), QSize(ToDevice(b.bitmap.Width(), ratio), ToDevice(b.bitmap.Height(), ratio)));
+    const auto inside = InRect(covered);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = ColorToPixel(inside(x, y) ? colour : kBackground);
+            if (image.pixel(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
+                              << ", want " << want;
+        }
 }
 
 bool Unchanged(Board& b, int x, int y) { return b.At(x, y) == kBackground; }
@@ -109,6 +127,26 @@
         b.Canvas().Brush().SetColor(kInk);
         b.Canvas().FillRect(c.rect);
         ExpectCoverage(b, kInk, InRect(c.covered));
+    }
+}
+
+TEST(CanvasFill, CoversTheRoundedDeviceEdgesAtAPixelRatio) {
+    struct Case {
+        double ratio;
+        TRect rect;     // logical pixels
+        TRect covered;  // device pixels
+    } cases[] = {
+        {1.25, Rect(2, 3, 10, 8), Rect(3, 4, 13, 10)},
+        {1.5, Rect(3, 5, 7, 9), Rect(5, 8, 11, 14)},
+        {1.5, Rect(-5, -5, 3, 4), Rect(0, 0, 5, 6)},
+        {2.0, Rect(2, 3, 10, 8), Rect(4, 6, 20, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        Board b(40, 30, c.ratio);
+        b.Canvas().Brush().SetColor(kInk);
+        b.Canvas().FillRect(c.rect);
+        ExpectDeviceCoverage(b, kInk, c.covered);
     }
 }
 
@@ -187,6 +225,30 @@
             }
             ExpectCoverage(b, kInk, InRect(want));
         }
+}
+
+TEST(CanvasLine, AxisAlignedLinesCoverTheRoundedDeviceEdgesAtAPixelRatio) {
+    struct Case {
+        double ratio;
+        int width;
+        TPoint from, to;  // logical pixels
+        TRect covered;    // device pixels
+    } cases[] = {
+        {1.25, 2, {5, 10}, {25, 10}, Rect(6, 11, 31, 14)},
+        {1.5, 1, {10, 5}, {10, 15}, Rect(15, 8, 17, 23)},
+        {1.5, 3, {25, 10}, {5, 10}, Rect(9, 14, 39, 18)},
+        {2.0, 1, {10, 5}, {10, 15}, Rect(20, 10, 22, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.ratio) + " width " + std::to_string(c.width));
+        Board b(40, 30, c.ratio);
+        b.Canvas().Pen().SetColor(kInk);
+        b.Canvas().Pen().SetWidth(c.width);
+        b.Canvas().MoveTo(c.from.X, c.from.Y);
+        b.Canvas().LineTo(c.to.X, c.to.Y);
+        EXPECT_EQ(b.Canvas().PenPos(), c.to);
+        ExpectDeviceCoverage(b, kInk, c.covered);
+    }
 }
 
 TEST(CanvasLine, NothingForZeroLengthOrClearPen) {
